The stage that writes the run total and the climatology repeats each file's details across its code. The slot stands twice in every r2c writer call, because it is also the unit, and the row layout codes 10 and 9 and the class indices are bare numbers among ten positional arguments. A slip there compiles without complaint and writes a wrong or misplaced file. Describe each of the two files in one place, and have both written through the same code. The files, the console lines and the values left in the shared state must stay exactly as they are.

The stage produces two files through gridio::WRITE_R2C. Each file takes one header call and then its frame calls, so the code spells out four calls with ten arguments each. What identifies a file is spread around: its slot and name are separate constants at the top, while its layout code and class index appear only as literals inside the frame calls. To learn how the climatology is laid out, I have to count commas until I reach the 9.

The cause is that the code has no notion of a summary file, only loose values that happen to belong together. set_summary_header takes a slot and a name as independent arguments, so nothing stops kClimateSlot from being paired with kRunTotalName. The writer calls repeat the slot because the unit equals the slot, a rule that today lives in two trailing comments. Most of the trailing arguments share the type std::int32_t, so the compiler cannot catch two of them being swapped.

I want one small description per file, holding the slot, the name, the class index and the row format, with a constant for each of the two files. The header set-up, the header call, the frame calls and the console lines then all take that description. The rule that the slot is also the unit is applied in just two helpers, one for headers and one for frames, and no caller can break it by accident.

The class index deserves care, because it looks like something I could simply unify. The run total passes class index 1 with its frame, whereas the climatology passes 0 with each of its frames, although both announce one class. The writer's contract treats a call as a header call only when both indices are 0, so either value marks a frame call. Whether the index affects the writer in some other way still has to be checked, so I keep both values as they are and make the difference part of each description.

Two concrete cases show that the calls do not change. For the run total, the arguments after the row buffer are now 599, 599, 1, 1, 0, 0, 1 for the header and 599, 599, 1, 1, 1, 1, 10 for the frame. With the description they come out as the same numbers in the same order. For a climatology of three steps, the header gets 699, 699, 3, 1, 0, 0, 1, and the second frame gets 699, 699, 3, 1, 2, 0, 9, both before and after the change.

The frame count stays an explicit argument instead of joining the description. It is always 1 for the run total, but for the climatology it comes from data_step_count and is known only at run time. Both helpers need it, since the header call and every frame call carry the count, and the writer closes the unit after the last frame. If the count is 0, the climatology still writes its header and no frames, because the loop does not run, exactly as today.

The console lines need the same restraint. Two of them show the first 60 characters of a name, and the line before the climatology header shows 40. The closing climatology line also prints a trailing 3, which the run total line does not. A single shared reporting function would have to carry those differences as extra parameters, so I share only the extraction of the name and leave each io.put with its own texts and items. The returned view points into the FLN entry, which outlives the put call.

I considered a class that holds the Io, the shared state and the description and writes its header on construction. That would hide the order of events, which matters here: the climatology announces its header on the console before the writer opens the file, and FRAME_NO1 is increased just before each frame is written. Plain functions in the existing anonymous namespace keep that order readable and match how the rest of the stage is written. run_summary_files keeps its signature, so the run driver needs no change.

The existing tests already call run_summary_files, and they should pass without modification. What a test should pin down is that both files match byte for byte, including the row layouts, and that the console text is identical, trailing 3 included. A run with several climatology steps is the most useful case, because it exercises the frame index and the announced count together. It should also confirm that FRAME_NO1 ends at the number of climatology frames, since the loop still increases it in the driver state and passes it on as the frame index.

@@ -10,18 +10,46 @@
 
 namespace {
 
-constexpr std::int32_t kRunTotalSlot = 599; // also its unit
-constexpr std::int32_t kClimateSlot = 699;  // also its unit
-constexpr std::string_view kRunTotalName = "debug\\pluvex_sum.r2c";
-constexpr std::string_view kClimateName = "model\\climate_pcp.r2c";
+// One of the two files of this stage. `slot` is its entry in the file table and also its unit;
+// `class_index` and `row_format` go to the r2c writer with each of its frames.
+struct SummaryFile {
+    std::int32_t slot;
+    std::string_view name;
+    std::int32_t class_index;
+    std::int32_t row_format;
+};
+
+constexpr SummaryFile kRunTotalFile{599, "debug\\pluvex_sum.r2c", 1, 10};
+constexpr SummaryFile kClimateFile{699, "model\\climate_pcp.r2c", 0, 9};
+constexpr std::int32_t kClassCount = 1;   // classes that either file announces
+constexpr std::int32_t kHeaderFormat = 1; // the format code of a header call
 constexpr std::string_view kSummarySource = "multiple_events";
 constexpr std::int32_t kClimateYear = 2020;
 
 // Both files describe every event at once: no comment lines, a source that names no event.
-void set_summary_header(AreaTalveros& at, std::int32_t slot, std::string_view name) {
+void set_summary_header(AreaTalveros& at, const SummaryFile& file) {
     at.hdrcomment_count = 0;
-    rt::assign(at.FLN(slot), name);
+    rt::assign(at.FLN(file.slot), file.name);
     rt::assign(at.source_file_name, kSummarySource);
+}
+
+// The first `width` characters of the file's name, as a console line shows it.
+std::string_view shown_name(const AreaTalveros& at, const SummaryFile& file, std::size_t width) {
+    return std::string_view(at.FLN(file.slot)).substr(0, width);
+}
+
+// Opens the file on its unit and writes its header, which announces `frames` frames.
+void write_summary_header(rt::Io& io, const AreaTalveros& at, DriverState& d,
+                          const SummaryFile& file, std::int32_t frames) {
+    gridio::WRITE_R2C(io, at, d.r2c, file.slot, file.slot, frames, kClassCount, 0, 0,
+                      kHeaderFormat);
+}
+
+// Writes OUTARRAY as frame number `frame` of the `frames` that the header announced.
+void write_summary_frame(rt::Io& io, const AreaTalveros& at, DriverState& d,
+                         const SummaryFile& file, std::int32_t frames, std::int32_t frame) {
+    gridio::WRITE_R2C(io, at, d.r2c, file.slot, file.slot, frames, kClassCount, frame,
+                      file.class_index, file.row_format);
 }
 
 // Cells outside the precipitation grid stay 0.0: the files cover the header's counts, which an
@@ -31,14 +59,14 @@
 }
 
 void write_run_total(rt::Io& io, AreaTalveros& at, DriverState& d) {
-    set_summary_header(at, kRunTotalSlot, kRunTotalName);
+    set_summary_header(at, kRunTotalFile);
     clear_frame(at);
     for (std::int32_t j = 1; j <= d.IXR; ++j)
         for (std::int32_t i = 1; i <= d.IYR; ++i)
             at.OUTARRAY(i, j) = d.PTOTAL(i, j);
-    gridio::WRITE_R2C(io, at, d.r2c, kRunTotalSlot, kRunTotalSlot, 1, 1, 0, 0, 1);
-    gridio::WRITE_R2C(io, at, d.r2c, kRunTotalSlot, kRunTotalSlot, 1, 1, 1, 1, 10);
-    io.put(rt::kConsole, "Wrote: ", std::string_view(at.FLN(kRunTotalSlot)).substr(0, 60));
+    write_summary_header(io, at, d, kRunTotalFile, 1);
+    write_summary_frame(io, at, d, kRunTotalFile, 1, 1);
+    io.put(rt::kConsole, "Wrote: ", shown_name(at, kRunTotalFile, 60));
 }
 
 // The mean of every event's k-th step: cells numbered row by row from row 1. The sums hold a
@@ -54,20 +82,19 @@
 }
 
 void write_climatology(rt::Io& io, AreaTalveros& at, DriverState& d) {
-    set_summary_header(at, kClimateSlot, kClimateName);
-    io.put(rt::kConsole, "writing the header in",
-           std::string_view(at.FLN(kClimateSlot)).substr(0, 40));
+    set_summary_header(at, kClimateFile);
+    io.put(rt::kConsole, "writing the header in", shown_name(at, kClimateFile, 40));
     const std::int32_t n = data_step_count(d.NHG, at.deltat);
-    gridio::WRITE_R2C(io, at, d.r2c, kClimateSlot, kClimateSlot, n, 1, 0, 0, 1);
+    write_summary_header(io, at, d, kClimateFile, n);
     clear_frame(at);
     d.FRAME_NO1 = 0;
     for (std::int32_t k = 1; k <= n; ++k) {
         climatology_frame_date(at, d, k);
         fill_climate_frame(at, d, k);
         ++d.FRAME_NO1;
-        gridio::WRITE_R2C(io, at, d.r2c, kClimateSlot, kClimateSlot, n, 1, d.FRAME_NO1, 0, 9);
+        write_summary_frame(io, at, d, kClimateFile, n, d.FRAME_NO1);
     }
-    io.put(rt::kConsole, "Wrote: ", std::string_view(at.FLN(kClimateSlot)).substr(0, 60), 3);
+    io.put(rt::kConsole, "Wrote: ", shown_name(at, kClimateFile, 60), 3);
 }
 
 } // namespace
